When a control test fails, the output names only the check that failed. It does not say which inputs, steps and notices came before it, so the sequence has to be rebuilt from the test source or in a debugger. A failing fixture test should also print what happened up to its first failed check: the frames made and inputs sent through the fixture helpers, the steps, the parent's notices and the counted content builds, each with its simulated time. Repeats should be condensed and long histories limited to the latest entries. Passing tests should print nothing extra.

The fixture drives the frame system by hand, and a test judges the result afterwards through stored state. ParentProc pushes a Notice into g_notices, CountingProc increments an entry of s_builds, and the input helpers call the FrameOn functions and keep nothing except m_held. None of this records when something happened relative to anything else. A notice in g_notices carries childId, notifyId and param, but not the press or step that caused it.

This matters because the checks in the control tests are often about sequences. The button test, for example, expects the notices of one frame to read "6 6 6", and the list test expects "17 6 10". If such a check fails, gtest shows the two strings, and the reader still has to work out which click gave the wrong id or whether a timer fired a step too early. TearDown adds its own checks for leaked graphics objects and recorder errors, and those say even less about what led to them.

What I want is one ordered history of the running test, kept in this file and printed only on failure. Every helper already passes through a few functions here, so one call in each of them is enough. No test has to change, and neither does any signature, which is important because the header stays as it is.

I considered wrapping each helper in SCOPED_TRACE instead. A scoped trace only covers checks made while it is alive, and the helpers return before the test checks anything, so it would have vanished by then. Attaching the history to a failure of its own with ADD_FAILURE would work, but it would report one failure more than really occurred. Plain text on std::cout, after the failure messages, is the least intrusive form.

The history is a std::deque of TrailEntry values, and TrailAdd builds the text from its arguments with a fold expression over an ostringstream. It sits in an anonymous namespace ahead of CtlTest, because ParentProc and CountingProc need it as well as the fixture's methods. s_trailTime adds up the seconds given to Step, so each entry carries the simulated time. That is useful for tests that depend on timers, such as the scroll test with its Step(0.4f).

Order within an input matters. TrailAdd runs before the FrameOn calls in Key, Press, Move and Release, so that a notice sent during the call comes after its cause. Step likewise advances the time and adds its entry before any of its work, so a notice raised in that step is listed below it. Make is the exception: the frame id is known only once FrameCreate returns, so whatever is recorded during creation comes just above the "make frame" entry. I say so in a comment, because otherwise it would look like a mistake.

Consider a test body that calls Step(), Press(250, 20), Step() and Release(250, 20), and whose control sends notice 6 on release. Today a failed check afterwards leaves only the final contents of g_notices to look at. With the trail, the output lists "step 0.0166667 s" at 0.017, "press button 0 at 250, 20" at 0.017, another step at 0.033, then "release button 0 at 250, 20" and the notice, both at 0.033. It is then plain that the notice belongs to the release and not to the press.

Many tests step repeatedly while nothing happens, and one line per step would bury the rest. TrailAdd therefore compares the new text with the last entry and, when they are equal, raises that entry's count and moves its time forward. Two default steps in a row become one line, "step 0.0166667 s x2" at 0.033. Equal texts with something between them stay apart, so condensing does not hide the order of different events.

A long loop can still produce many distinct entries, so the trail holds at most CTLTEST_TRAIL_MAX, which is 200. When the deque is full, the oldest entry goes and s_trailDropped counts it. After 201 distinct entries the report shows the latest 200 and says that 1 earlier entry was left out. The newest entries are the ones worth keeping, because they lie closest to the check.

That leaves the question of what to do after a check has failed. EXPECT lets the test run on, and without care the later entries would push out the very ones that explain the failure. TrailAdd therefore returns at once when ::testing::Test::HasFailure() is true. The trail then ends at the first failed check, with no extra flag. The cost is that a second, independent failure later in the same test gets no history of its own. I accept that, since the first failure is normally the one to look at.

SetUp resets the trail as its last act, after its own Step. The clearing at the top of SetUp would also have prevented entries from carrying over from an earlier test, but then the trail of every test would start with a step it did not make, and time 0 would not be the start of the test body. A derived fixture that makes its parent frame after calling the base SetUp still gets that frame in its trail.

TearDown needs two calls. It adds "tear down" first, because it may release buttons the test left down through the same Release helper, and those releases must not be mistaken for the test's own. It prints the trail last, after the checks on live objects and recorder errors, so that a test failing only on a leak gets a report too. A derived TearDown that makes checks after calling the base one would fail without a trail, which is a limit I can live with.

For existing tests, nothing they read changes: g_notices gets the same Notice values, s_builds the same counts, and the frame functions the same arguments in the same order. The price is a short string formatted per event, which is negligible beside a full placement and content pass. Printing builds its text in an ostringstream with its own fixed precision, so the formatting state of std::cout is not altered for other code.

I would not add a permanent test that fails on purpose. To check this by hand, break an expectation in a button test temporarily and confirm three things: the trail ends with the event just before the failed check, repeated steps show a count, and a passing run prints no trail at all. A loop of more than 200 presses at different positions before the broken expectation then covers the limit and the line about entries left out.

@@ -4,7 +4,8 @@
  * input helpers turn screen units into the fractions of the 1024 x 768 screen that mouse events
  * carry. Results come back through shared globals, the notices stored by ParentProc and the build
  * counts kept by CountingProc, and through models read from content layers. TearDown takes it all
- * down and then checks that no graphics object is left.
+ * down and then checks that no graphics object is left. The helpers and the two procedures also
+ * keep a trail of what happened, which TearDown prints when the test has failed.
  */
 #include "tests/engine/controls/ctltestutil.h"
 
@@ -13,7 +14,77 @@
 #include "engine/frame/frrecord.h"
 
 #include <algorithm>
+#include <deque>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
+
+namespace {
+
+// One event of the running test. The same event several times in a row is one entry.
+struct TrailEntry
+{
+    double time; // simulated seconds since the end of SetUp, at the last repeat
+    std::string text;
+    unsigned count;
+};
+
+// Enough to see what led to a failure without flooding the output of a long test.
+const size_t CTLTEST_TRAIL_MAX = 200;
+
+std::deque<TrailEntry> s_trail;
+unsigned s_trailDropped = 0; // old entries that made room for later ones
+double s_trailTime = 0;
+
+void TrailReset()
+{
+    s_trail.clear();
+    s_trailDropped = 0;
+    s_trailTime = 0;
+}
+
+// Adds an event whose text is the parts written one after the other.
+template <class... Parts>
+void TrailAdd(const Parts&... parts)
+{
+    // The trail ends at the first failed check: later events did not cause it and would only push
+    // out the ones that did.
+    if (::testing::Test::HasFailure())
+        return;
+    std::ostringstream stream;
+    (stream << ... << parts);
+    const std::string text = stream.str();
+    if (!s_trail.empty() && s_trail.back().text == text) {
+        s_trail.back().time = s_trailTime;
+        ++s_trail.back().count;
+        return;
+    }
+    if (s_trail.size() == CTLTEST_TRAIL_MAX) {
+        s_trail.pop_front();
+        ++s_trailDropped;
+    }
+    s_trail.push_back(TrailEntry{s_trailTime, text, 1});
+}
+
+void TrailPrint()
+{
+    // A stream of its own, so that the number format of std::cout stays as it is.
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "Events up to the first failed check, by simulated seconds:\n";
+    if (s_trailDropped)
+        out << "  (earlier entries left out: " << s_trailDropped << ")\n";
+    for (const TrailEntry& entry : s_trail) {
+        out << std::setw(10) << entry.time << "  " << entry.text;
+        if (entry.count > 1)
+            out << " x" << entry.count;
+        out << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
 
 namespace CtlTest {
 
@@ -30,6 +101,8 @@
         case FRAME_MSG_NOTIFY: {
             const auto* rec = static_cast<const FrameNotifyRec*>(msg);
             g_notices.push_back(Notice{rec->childId, rec->notifyId, rec->param});
+            TrailAdd("notice ", rec->notifyId, " from frame ", rec->childId, ", param ",
+                     rec->param);
             return 0;
         }
         default:
@@ -39,8 +112,10 @@
 
 int32_t CountingProc(const FrameMsgHdr* hdr, void* msg, void* out)
 {
-    if (hdr->msgId == FRAME_MSG_CONTENT_BUILT)
+    if (hdr->msgId == FRAME_MSG_CONTENT_BUILT) {
         ++s_builds[hdr->frameId];
+        TrailAdd("content built for frame ", hdr->frameId);
+    }
     return FrameCallBaseProc(hdr, msg, out);
 }
 
@@ -84,10 +159,14 @@
     FrRectResolveAll();
     FrFontAdd(0, 0, 0, 0, GrDims{10, 20}, 1, CTLTEST_FONT_FILE, CTLTEST_FONT_RANGE);
     Step();
+    // Last, so that the trail and its time start with the test's own first event.
+    TrailReset();
 }
 
 void CtlFixture::TearDown()
 {
+    // Sets the releases below apart from those the test made itself.
+    TrailAdd("tear down");
     if (m_held) {
         // Buttons a test left down are released while the frames still exist; Release clears each
         // bit of m_held.
@@ -104,10 +183,15 @@
     FrTextStyleReset();
     EXPECT_EQ(GrRecord::LiveObjects(), 0u) << "graphics objects leaked";
     EXPECT_TRUE(GrRecord::Errors().empty()) << GrRecord::Errors().front();
+    // After the checks above, so that a test failing only on them gets its trail too.
+    if (HasFailure())
+        TrailPrint();
 }
 
 void CtlFixture::Step(float seconds)
 {
+    s_trailTime += seconds;
+    TrailAdd("step ", seconds, " s");
     // Decoded text and timers come before placement and content, so what they change can be laid
     // out and drawn in the same Step.
     FrMsgRecycleIds();
@@ -124,6 +208,9 @@
                           float w, float h, uint32_t code, void* createParam)
 {
     const uint32_t id = FrameCreate(parent, styles, code, proc, createParam, nullptr);
+    // The id is known only now, so events from the creation itself stand above this entry.
+    TrailAdd("make frame ", id, " in frame ", parent, ", code ", code, ", at ", x, ", ", y,
+             ", size ", w, " x ", h);
     FrameSetRect(id, FramePoint{x, y}, FramePoint{w, h});
     return id;
 }
@@ -135,12 +222,15 @@
 
 void CtlFixture::Key(uint32_t key, uint32_t modifiers)
 {
+    // Inputs enter the trail before they are sent, so the notices they cause follow them.
+    TrailAdd("key ", key, " with modifiers ", modifiers);
     FrameOnKeyDown(FrameKeyRec{key, 0, modifiers});
     FrameOnKeyUp(FrameKeyRec{key, 0, modifiers});
 }
 
 void CtlFixture::Press(float x, float y, int button)
 {
+    TrailAdd("press button ", button, " at ", x, ", ", y);
     m_held |= 1u << button;
     // The move comes first and carries the buttons without the new one, so a control sees the
     // pointer arrive before the press.
@@ -150,11 +240,13 @@
 
 void CtlFixture::Move(float x, float y, uint32_t buttons)
 {
+    TrailAdd("move to ", x, ", ", y, " with buttons ", buttons);
     FrameOnMouseMove(FrameMouseEvent{0, 0, x / 1024, y / 768, buttons, 0});
 }
 
 void CtlFixture::Release(float x, float y, int button)
 {
+    TrailAdd("release button ", button, " at ", x, ", ", y);
     m_held &= ~(1u << button);
     FrameOnMouseUp(FrameMouseEvent{button, 0, x / 1024, y / 768, m_held, 0});
 }
